The distribution tests mostly use comfortable inputs. The certain-value case only tries the value 5, the pool without candidates has its counts checked for the sum-tail list but not for the difference list, and the divisor checks divide evenly and never go below zero. Please cover the edges: values 0 and 9, a pool of only one or two candidates, shares and counts of both lists without candidates, zero and negative divisors, quotients with a remainder, and a pool of 10^8 candidates, the documented limit for exact counts. The library's behaviour must stay as it is.

The distributions exist so that a theoretical count is an exact integer division instead of a trip through floating point. That promise is most easily broken at the edges: values at the ends of 0 to 9, pools with no or very few candidates, divisors that do not divide evenly, and totals near the 64-bit limit. Those are the inputs I want the tests to pin down. I do not need to touch the library for this, because its header already says what should happen in each case.

The certain-value test builds its pool with Single(5, 7). Two draws of 5 differ by 0, and their sum of 10 ends in 0, so the tail entry that receives everything has the same index as the difference entry. A pool in which every candidate has the value 9 is more telling. The difference is still 0, but 9 + 9 is 18, so the whole share belongs at tail 8. That moves the even, big, composite, 7-9, remainder 2 mod 3 and remainder 3 mod 5 entries to 1. A wrong index at the top of the range shows up there, whereas 5 cannot reveal it.

The value 0 is the other end. Its two texts are the same as those for 5, since 0 - 0 and 0 + 0 both give 0. I still write the texts out as literals instead of comparing one computed text with another, because a comparison between two computed results would pass if both were wrong in the same way. A pool of a single candidate fits in the same test: with Single(9, 1), Count(8) on the sum-tail list must be 1, the smallest count that is not zero.

The test without candidates goes through its entries and checks t.Count(k), where t is the sum-tail distribution. It does not derive a DifferenceDistribution to check the same counts, although that list has the same complements at odd, big and composite. I derive both in the loop body and compare them entry by entry. The difference list has 16 entries and the loop runs to 27, so the difference checks need a guard on DifferenceDistribution::kSize. Without the guard, Count would read past the end of the numerator array.

In the same loop I also check Share. For an entirely empty pool the count is 0 everywhere, even for the complements, because Count returns early when the total is not positive. The share of a complement is nevertheless 1, and the header says the denominator is 1 in that case so that the division stays defined. Checking only counts therefore cannot tell a correct empty distribution from one whose complements have been lost. Comparing doubles with EXPECT_EQ is safe here, since the results are exactly 0 or 1.

A divisor belongs there too. When the total is 5 and no value has candidates, a complement has the numerator 25, so Count(k, 3) is 25 / 15, cut to 1, which equals v.total / 3. For the empty pool the same expression gives 0 / 3, which is 0 and matches the early return. One expected expression thus covers both pools without a special case.

For cutting with divisor 1, I want a pool small enough to work out by hand. One candidate with the value 0 and one with the value 9 make four ordered pairs of draws. The differences are 0 twice and 9 twice, so both shares are 0.5. The tails are 0 once, 8 once and 9 twice, which gives 0.25, 0.25 and 0.5. All of these are exact in binary, so the full texts can be literals without any concern about the last digit.

That pool also shows that a class must be counted from its own share and not by adding counts that are already cut. Tail 0 has one pair, and 1 / 2 is cut to 0. Tail 8 does the same. The even class contains both pairs, and 2 / 2 is 1, although the counts of its members add up to 0. The big class has three pairs, and 3 / 2 is cut to 1. The comparison of the even class in the real-pool test expects even / spans.total, which is the right rule, but its expected value is itself computed. A literal example makes the rule readable.

The three-position test divides by 3, and its results, 300 and 540, have no remainder. Rounding instead of cutting would give the same numbers. The numerator for difference 0 is 10 × 300², which is 900000, and the total is 1000. With divisor 7 the exact quotient is a little over 128.5, so the answer is 128 when cut but 129 when rounded. Divisor 900 gives exactly 1 and divisor 901 gives 0, which pins down the step between them.

Divisors below 1 are checked only as d.Count(0, 0) at present. The condition in Count is divisor < 1, so a negative divisor must give 0 as well. If someone narrowed that condition to an equality with zero, d.Count(0, -3) would become -300 and the present check would still pass. I check 0 and -3 on both lists. They share the template today, so this costs little and holds if one of them ever gets its own code.

For the upper limit, ValueCounts promises exact results up to 10^8. A uniform pool of that size has a total² of 10^16, which still fits in 64 bits but lies beyond 2^53, where a double no longer holds every integer. I compare each count with that of the uniform pool of 1000 candidates, multiplied by 100000. For difference 1 that means 180 becomes 18000000. Going above 10^8 would test something the header does not promise, so I stop exactly there.

I considered pools with a negative total, or with counts that do not add up to the total, beyond the case already in use. The header does not define them, so any expectation would merely freeze whatever the code happens to do, and I leave them out. The two-value pool gets a small helper beside Uniform and Single because both lists use it. All new expectations follow from the header and from hand arithmetic. The functions that derive the numerators probably satisfy them as they stand, and running the suite has to confirm it.

@@ -23,6 +23,15 @@
   ValueCounts v;
   v.counts[value] = total;
   v.total = total;
+  return v;
+}
+
+// Candidates only at the two ends of the value range, 0 and 9.
+ValueCounts BothEnds(std::int64_t per_value) {
+  ValueCounts v;
+  v.counts.front() = per_value;
+  v.counts.back() = per_value;
+  v.total = per_value * 2;
   return v;
 }
 
@@ -56,6 +65,16 @@
   const DifferenceDistribution d = DeriveDifferenceDistribution(Single(5, 7));
   EXPECT_EQ(d.Count(0), 7);
   EXPECT_EQ(d.Count(E::kOdd), 0);
+  // The ends of the range: 0 + 0 ends in 0 as 5 + 5 does, 9 + 9 ends in 8.
+  EXPECT_EQ(ComputeDifferenceDistribution(Single(0, 7)), "1 0 0 0 0 0 0 0 0 0 0 1 0 1 0 1");
+  EXPECT_EQ(ComputeSumTailDistribution(Single(0, 7)),
+            "1 0 0 0 0 0 0 0 0 0 0 1 0 1 0 1 1 0 0 1 0 0 1 0 0 0 0");
+  EXPECT_EQ(ComputeDifferenceDistribution(Single(9, 7)), "1 0 0 0 0 0 0 0 0 0 0 1 0 1 0 1");
+  EXPECT_EQ(ComputeSumTailDistribution(Single(9, 7)),
+            "0 0 0 0 0 0 0 0 1 0 0 1 1 0 0 1 0 0 1 0 0 1 0 0 0 1 0");
+  // A pool of one candidate.
+  EXPECT_EQ(DeriveDifferenceDistribution(Single(9, 1)).Count(0), 1);
+  EXPECT_EQ(DeriveSumTailDistribution(Single(9, 1)).Count(8), 1);
 }
 
 TEST(Distributions, NoCandidatesGiveZerosAndComplementsOfOne) {
@@ -64,12 +83,39 @@
     EXPECT_EQ(ComputeSumTailDistribution(v), "0 0 0 0 0 0 0 0 0 0 1 0 1 0 0 1 0 0 0 0 0 0 0 0 0 0 0");
     // Counts are the pool size times the share: 0, and T for the
     // complements (nothing for an empty pool).
+    const DifferenceDistribution d = DeriveDifferenceDistribution(v);
     const SumTailDistribution t = DeriveSumTailDistribution(v);
     for (std::size_t k = 0; k < 27; ++k) {
       const bool complement = k == E::kOdd || k == E::kBig || k == E::kComposite;
       EXPECT_EQ(t.Count(k), complement ? v.total : 0) << k;
+      EXPECT_EQ(t.Count(k, 3), complement ? v.total / 3 : 0) << k;
+      // The complements' shares are 1 even where their counts are 0.
+      EXPECT_EQ(t.Share(k), complement ? 1.0 : 0.0) << k;
+      if (k < DifferenceDistribution::kSize) {
+        EXPECT_EQ(d.Count(k), complement ? v.total : 0) << k;
+        EXPECT_EQ(d.Count(k, 3), complement ? v.total / 3 : 0) << k;
+        EXPECT_EQ(d.Share(k), complement ? 1.0 : 0.0) << k;
+      }
     }
   }
+}
+
+TEST(Distributions, TwoCandidatesAtTheEndsOfTheRange) {
+  EXPECT_EQ(ComputeDifferenceDistribution(BothEnds(1)), "0.5 0 0 0 0 0 0 0 0 0.5 0.5 0.5 0.5 0.5 0 1");
+  EXPECT_EQ(ComputeSumTailDistribution(BothEnds(1)),
+            "0.25 0 0 0 0 0 0 0 0.25 0.5 0.5 0.5 0.75 0.25 0 1 0.25 0 0.75 0.75 0 0.25 "
+            "0.25 0 0 0.25 0.5");
+  const DifferenceDistribution d = DeriveDifferenceDistribution(BothEnds(1));
+  EXPECT_EQ(d.Count(0), 1);
+  EXPECT_EQ(d.Count(9), 1);
+  // Tails 0 and 8 have one of the four pairs each, half a candidate, cut
+  // to 0. The even class has both pairs and is cut only once, to 1.
+  const SumTailDistribution t = DeriveSumTailDistribution(BothEnds(1));
+  EXPECT_EQ(t.Count(0), 0);
+  EXPECT_EQ(t.Count(8), 0);
+  EXPECT_EQ(t.Count(E::kEven), 1);
+  EXPECT_EQ(t.Count(E::kBig), 1);
+  EXPECT_EQ(t.Count(E::kComposite), 2);
 }
 
 TEST(Distributions, TextsHaveExactlyTheirNumbers) {
@@ -119,6 +165,17 @@
   EXPECT_EQ(d.Count(E::kOdd), (spans.total * spans.total - even) / spans.total);
 }
 
+TEST(Distributions, LargestExactPoolIsTheFullPoolScaled) {
+  // 10^8 candidates, the documented limit: total² is 10^16, past the 2^53
+  // up to which a double holds every integer.
+  const DifferenceDistribution d = DeriveDifferenceDistribution(Uniform(10'000'000));
+  const DifferenceDistribution full_d = DeriveDifferenceDistribution(Uniform(100));
+  for (std::size_t k = 0; k < 16; ++k) EXPECT_EQ(d.Count(k), full_d.Count(k) * 100'000) << k;
+  const SumTailDistribution t = DeriveSumTailDistribution(Uniform(10'000'000));
+  const SumTailDistribution full_t = DeriveSumTailDistribution(Uniform(100));
+  for (std::size_t k = 0; k < 27; ++k) EXPECT_EQ(t.Count(k), full_t.Count(k) * 100'000) << k;
+}
+
 TEST(Distributions, CountsOverThreePositionsDivideByThree) {
   // Each digit value occurs 300 times over the three positions of the
   // full pool; the shares add up to 3 and the counts to about 3 × 1000.
@@ -131,6 +188,13 @@
   EXPECT_EQ(d.Count(0, 3), 300);
   EXPECT_EQ(d.Count(1, 3), 540);
   EXPECT_EQ(d.Count(0, 0), 0);
+  EXPECT_EQ(d.Count(0, -3), 0);
+  EXPECT_EQ(t.Count(0, 0), 0);
+  EXPECT_EQ(t.Count(0, -3), 0);
+  // 900000 / (1000 × divisor), cut and not rounded.
+  EXPECT_EQ(d.Count(0, 7), 128);
+  EXPECT_EQ(d.Count(0, 900), 1);
+  EXPECT_EQ(d.Count(0, 901), 0);
 }
 
 }  // namespace
